The fuzz target only takes commands after all scripted input has arrived, whereas the driver takes them while input is still coming. A mistake that shows only when taking and arriving alternate therefore goes unnoticed. The same bytes should also exercise the reader in the driver's way: an unconsumed command is offered again unless "Shutdown" overtakes it, and no command except "Shutdown" is taken twice in a row during input.

The fuzz entry point calls `check_for_commands(0)` until `devices.ended()` is true, and only then calls `take_all(reader)`. During the input phase nothing is consumed. The real driver works differently: its interface asks for `get_command()` in each cycle and `command_consumed()` once the command has been acted on. So the state that matters most in production, a queue that shrinks and grows by turns, is not reached while the script runs.

The clearest gap concerns repeated commands. `Virtio_interface` remembers the command accepted last, and its header says that consuming doesn't reset it. Suppose the script presses the key for `run`, and later presses it again. Under the present loop the first `run` is still queued when the second arrives, so a reader that compared only with the back of the queue would behave just as well as a correct one. In the new function, if the first `run` is consumed before the second press is read, a correct reader drops the second, while the faulty one offers `run` again and `require(command != before || ...)` aborts.

I put this in a second pass over the same bytes, with its own `Scripted_devices` and reader, instead of consuming inside the existing loop. The existing loop lets commands pile up, which is still worth testing, and consuming there would weaken that. I also don't take a byte from the input to decide when to consume, because that would shift the script and change what existing corpus entries mean. Instead, each cycle calls `get_command(0)` twice and consumes once. The second call may read more input, so it checks that an unconsumed command stays in front while others arrive. The cost is roughly double the work per input, which I accept for a target this small.

`shutdown` needs care in both checks. If `run` is offered first and the power key arrives before the second call, the second answer is `shutdown`, and that is correct because it overtakes what waits. It may also be taken twice in a row: `shutdown` is consumed, `run` is queued, and another `shutdown` arrives before `run` is taken. The reader then probably discards `run`, so the sequence taken is `shutdown`, `shutdown`, even though the two were not accepted one directly after the other. A plain `command != before` would abort on that valid sequence, hence the exception. For any other command, a direct repetition is a fault.

When the second answer is `none`, the cycle goes on without calling `command_consumed()`, so the target does not consume from an empty queue. The loop still makes progress, because a wait takes at least one byte from the script, and the loop stops when the bytes are used up or no device is left. More than one command can arrive per cycle while only one is taken, so some may remain at the end; `take_all(reader)` handles those, as in the first pass. A corpus entry with the same command key pressed twice, some waits apart, and one with `shutdown`, `run`, `shutdown` would pin down the two interesting cases.

@@ -48,6 +48,29 @@
     }
 }
 
+/// Takes commands while input still comes, as the driver does. Each cycle asks twice and consumes once: in between,
+/// nothing but "Shutdown" may take the place of the command offered. None is taken twice in a row either, except
+/// "Shutdown", which may have overtaken the one between.
+void take_while_input_comes(std::uint8_t const* data, std::size_t size) {
+    fuzz::Scripted_devices devices(data, size);
+    Virtio_interface reader(devices);
+    require(reader.init("/dev/input"));
+    auto before = Virtio_command::none;
+    while (!devices.ended()) {
+        Virtio_command const offered = reader.get_command(0);
+        Virtio_command const command = reader.get_command(0);
+        require(offered == Virtio_command::none || command == offered || command == Virtio_command::shutdown);
+        if (command == Virtio_command::none) {
+            continue;
+        }
+        require(!toString(command).empty());
+        require(command != before || command == Virtio_command::shutdown);
+        before = command;
+        reader.command_consumed();
+    }
+    take_all(reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size);
@@ -61,5 +84,6 @@
         reader.check_for_commands(0);
     }
     take_all(reader);
+    take_while_input_comes(data, size);
     return 0;
 }
